The exit tests count how often each stand-in window's Form_QueryUnload runs, but they throw away the unload mode it receives. They also do not notice whether a window that agreed to close is told when the exit stops after all. A session end reported as an ordinary close, or a window left prepared for closing, would therefore pass. Please have the tests check the mode for FormsUnload, including a list that a refusal stops, and for ProgramExit by code and by session. Please also check that agreeing windows are released after a Cancel and after the program's own work is refused.

The stand-in windows are the only witnesses these tests have of what a window goes through at the program's end. Their Form_QueryUnload takes the cancel flag and an unnamed int. It counts the question in g_asked under the window's name, sets cancel from refuse, and logs a refusal. The int is the unload mode, and because the parameter has no name, the value is gone as soon as the handler is entered.

That value matters to real windows. Form declares ByUser as 0, ByCode as 1, BySession as 2, ByTaskManager as 3 and ByOwner as 5, and a window may decide from the mode whether it can ask the user anything. ProgramExit takes a mode, and so does FormsUnload, where it defaults to 1. If either of them dropped its argument and always used 1, a count could not show it.

A concrete case makes the gap plain. Suppose ProgramExit(Form::BySession) asks fclc_IDX once. Under the present handler the only trace is g_asked["fclc_IDX"] equal to 1, and the trace is the same if the window was wrongly told ByCode. With the mode recorded as well, the correct exit leaves 2 for that window and the faulty one leaves 1, so an equality check tells them apart.

The second gap concerns agreement that is withdrawn. Form has a virtual Form_QueryForget, called through clearQuery, for the case where a window has agreed to close and another one refuses. It exists so that the window can undo whatever it set up for closing. The test about the program's own work checks that the windows stay loaded and that the log stays empty, but a window that is still open and still prepared to close would satisfy both checks.

I want to record these two facts beside the existing count instead of replacing it. Turning g_asked into a map of lists of modes would force every existing lookup of a count to change, for no gain in what those lookups verify. A separate g_modes map holding the last mode per window, and a g_forgotten set of window names, leave the present checks exactly as they are. The last mode is enough because the new mode checks also require a count of exactly 1, so no earlier, different mode can hide behind it.

I prefer not to write the mode into g_log. Several tests compare that log as a whole, so an extra entry per question would change what they expect and bury the order of loads and unloads under dozens of lines. Separate records also make failures easier to read, since each check can name its window.

With four records, clearing them by hand at each point invites a stale one. A small recordsClear does it in one place, and everyWindowLoaded calls it where it now clears g_log and g_asked. The own-work test still clears only those two before its exit. That is safe, because g_forgotten has been empty since everyWindowLoaded and only loadedForms and ProgramExitCheckSet are called in between.

The store form mdb_STR needs care. It is this test program's own form and not a StandIn, so it never adds to g_asked or g_modes. A helper that walks Form::loadedForms() and demands a count of 1 from everything would fail on it for no good reason. I therefore let the helper skip any window that does not cast to StandIn, which also states the real condition better than comparing a name would.

The dashboard is the other trap. everyWindowLoaded makes falc_IDX load mdb_IDX again from its unload, so in a successful exit the dashboard can be asked twice: once in the ask round, and once when its new life ends. For the reason test I clear touchOnUnload first. Then each stand-in is asked once, and the check can demand a count of exactly 1 together with the right mode. The exit runs once with ByCode and once with BySession, and calls ProgramEndReset after each.

For FormsUnload, three windows are enough: falc_IDX, fclc_IDX and fnte_IDX. Without a mode they must all receive ByCode, which pins down the default argument, and with ByOwner they must all receive 5. A third round uses BySession while fclc_IDX refuses. The log must then be "unload falc_IDX" followed by "refuse fclc_IDX", the first two windows must have received 2, and fnte_IDX must be unasked and still loaded. This follows from the function's contract that a refusal stops the list.

For the release after a Cancel, I should not assume in which order ProgramExit asks the windows. If the refusing window happened to be first, nobody would have agreed yet, and a check over the agreeing windows would pass without looking at anything. Letting mdb_TRY and then msg_INF refuse, each in its own exit, solves this: as long as the order is stable between the two exits, at most one of them comes first. The total number of agreeing windows must therefore be above 0, and the test asserts that.

The helper for this takes its list from g_asked, leaves out the refusing window, and expects every other name in g_forgotten. Windows that were never asked are not in g_asked, so the test makes no claim about them. Whether the exit also calls clearQuery on those is an implementation choice, and I do not want to fix it here. For the same reason I use a set and not a count: being told twice does no harm.

In the own-work test the same helper runs without a refusing window, straight after the refused exit. At that point every stand-in has agreed, so all of them must be in g_forgotten. The call sits before the later exit that is allowed to succeed, so it looks at the refused exit alone. The equality of askedFirst and g_asked just above it still compares counts and is not affected.

All of this relies on what Form and the exit functions promise in their headers, and none of it asks the program to behave differently. The override of Form_QueryForget only inserts a name into a set, and the base version does nothing, so the stand-ins otherwise act as before. I still have to build and run the whole test program, because the claim that each refused exit goes through clearQuery comes from the documented contract and not from reading ProgramExit itself.

@@ -29,6 +29,17 @@
 
 QStringList g_log;
 QMap<QString, int> g_asked;  // how often each window's Form_QueryUnload ran
+QMap<QString, int> g_modes;  // the unload mode it was last given
+QSet<QString> g_forgotten;   // the windows whose agreement to close was forgotten
+
+void recordsClear()
+{
+    g_log.clear();
+    g_asked.clear();
+    g_modes.clear();
+    g_forgotten.clear();
+}
+
 const DesignTable kPlain{.window = {.caption = "", .clientWidth = 1500, .clientHeight = 1000}};
 
 QString home() { return test::folders().home; }
@@ -47,9 +58,11 @@
 
 protected:
     void Form_Load() override { g_log << "load " + Name(); }
-    void Form_QueryUnload(bool& cancel, int) override
+    void Form_QueryForget() override { g_forgotten.insert(Name()); }
+    void Form_QueryUnload(bool& cancel, int mode) override
     {
         ++g_asked[Name()];
+        g_modes[Name()] = mode;
         cancel = refuse;
         if (refuse)
             g_log << "refuse " + Name();
@@ -326,12 +339,37 @@
         if (!neverCreated.count(name))
             Form::byName(name)->Load();
     static_cast<StandIn*>(Form::byName("falc_IDX"))->touchOnUnload = "mdb_IDX";
-    g_log.clear();
-    g_asked.clear();
+    recordsClear();
     return neverCreated;
 }
 
 StandIn* standIn(const char* name) { return static_cast<StandIn*>(Form::byName(name)); }
+
+// Each stand-in among these windows was asked once, with this unload mode (the store form
+// is no stand-in and keeps no record).
+void expectAskedOnceFor(const QList<Form*>& windows, int mode)
+{
+    for (Form* window : windows) {
+        if (!qobject_cast<StandIn*>(window))
+            continue;
+        EXPECT_EQ(g_asked.value(window->Name()), 1) << window->Name().toStdString();
+        EXPECT_EQ(g_modes.value(window->Name(), -1), mode) << window->Name().toStdString();
+    }
+}
+
+// Each window asked, but for the one that refused, was told that its agreement is
+// forgotten. Returns how many windows had agreed.
+int agreedWindowsReleased(const QString& refused = {})
+{
+    int agreed = 0;
+    for (auto it = g_asked.cbegin(); it != g_asked.cend(); ++it) {
+        if (it.key() == refused)
+            continue;
+        ++agreed;
+        EXPECT_TRUE(g_forgotten.contains(it.key())) << it.key().toStdString();
+    }
+    return agreed;
+}
 
 }  // namespace
 
@@ -355,6 +393,34 @@
     EXPECT_TRUE(Form::loadedForms().isEmpty());
     for (const QString& name : neverCreated)
         EXPECT_EQ(FormRegistry::existing(name), nullptr) << name.toStdString();
+}
+
+// FormsUnload tells a window why it closes: by code, or for the reason the caller gives.
+// A refusal stops the list there: the windows after it are neither asked nor closed.
+TEST_F(ProgramStart, FormsUnloadPassesTheReasonOn)
+{
+    const QStringList names{"falc_IDX", "fclc_IDX", "fnte_IDX"};
+    const QList<Form*> windows{standIn("falc_IDX"), standIn("fclc_IDX"), standIn("fnte_IDX")};
+    const auto loadAll = [&] {
+        for (Form* window : windows)
+            window->Load();
+        recordsClear();
+    };
+    loadAll();
+    EXPECT_TRUE(FormsUnload(names));
+    expectAskedOnceFor(windows, Form::ByCode);
+
+    loadAll();
+    EXPECT_TRUE(FormsUnload(names, Form::ByOwner));
+    expectAskedOnceFor(windows, Form::ByOwner);
+
+    loadAll();
+    standIn("fclc_IDX")->refuse = true;
+    EXPECT_FALSE(FormsUnload(names, Form::BySession));
+    EXPECT_EQ(g_log, (QStringList{"unload falc_IDX", "refuse fclc_IDX"}));
+    expectAskedOnceFor(windows.mid(0, 2), Form::BySession);
+    EXPECT_FALSE(g_asked.contains("fnte_IDX"));
+    EXPECT_TRUE(standIn("fnte_IDX")->isLoaded());
 }
 
 // The exit asks every window once before any closes. A refusal in the questions (Cancel)
@@ -438,6 +504,7 @@
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(askedFirst, g_asked) << "a window was asked after the program's own work";
     EXPECT_EQ(askedFirst.value("fwbd_IDX"), 1);
+    EXPECT_GT(agreedWindowsReleased(), 0);
     EXPECT_EQ(g_log, QStringList());
     EXPECT_EQ(QSet<Form*>(Form::loadedForms().cbegin(), Form::loadedForms().cend()),
               QSet<Form*>(before.cbegin(), before.cend()));
@@ -450,4 +517,38 @@
     ProgramEndReset();
 }
 
+// The windows learn from the exit's questions whether the user or the session ends it.
+TEST_F(ProgramStart, AnExitTellsEveryWindowTheReason)
+{
+    for (const int mode : {Form::ByCode, Form::BySession}) {
+        SCOPED_TRACE(mode);
+        everyWindowLoaded();
+        // No window is loaded anew while the others close, so each is asked once.
+        standIn("falc_IDX")->touchOnUnload.clear();
+        const QList<Form*> before = Form::loadedForms();
+        EXPECT_TRUE(ProgramExit(mode));
+        expectAskedOnceFor(before, mode);
+        EXPECT_TRUE(Form::loadedForms().isEmpty());
+        ProgramEndReset();
+    }
+}
+
+// A Cancel ends the agreement of the windows asked before it: each is told, so that it
+// can undo what it set up for closing.
+TEST_F(ProgramStart, ACancelReleasesTheWindowsThatAgreed)
+{
+    everyWindowLoaded();
+    int agreed = 0;
+    // Two windows refuse in turn: at most one of them can be the first one asked.
+    for (const char* name : {"mdb_TRY", "msg_INF"}) {
+        SCOPED_TRACE(name);
+        recordsClear();
+        standIn(name)->refuse = true;
+        EXPECT_FALSE(ProgramExit(Form::ByCode));
+        agreed += agreedWindowsReleased(name);
+        standIn(name)->refuse = false;
+    }
+    EXPECT_GT(agreed, 0);
+}
+
 #include "ProgramStartTest.moc"
